A dialog opened from the splash's tray menu does not hold up the start. If "Info", "Settings..." or "Server..." is still open when the splash's time is up, or when "Show Window" takes effect, the main window appears on top of it. Its start-up then runs before the user has confirmed the server settings, so it can use the old ones. The main window should wait until the last such dialog has closed and then appear promptly, but not if the program is ending. Meanwhile the tray icon should stay, and the splash should move out of the dialog's way.

The start has two ways to the main window, and neither looks at what the user is doing. Timer1Timer stops Timer1, hides the tray icon and shows main_. Show1Click does the same, apart from stopping the timer, once checkPending_ and VersionCheckRunning() are both false. Info1Click, mn_SettingsClick and Server1Click, however, each open a dialog and return only when it closes. about_->exec() runs a nested event loop, and the server dialog behind startup_ probably does too. Timers and queued calls are still delivered in that loop, so the main window can come up while the dialog waits for an answer.

For "Info" this is only untidy. For the server settings it gives a wrong result. The comment in mn_SettingsClick says that settings chosen before the check has finished are stored and that the main window's start-up reads them. TfrmSpecFormMain runs its start-up when it is first shown, and ShowServerSettings stores what the user confirms. If the window is shown while the dialog is still open, the start-up reads the settings before they are stored, and the promise in that comment is broken.

Here is one case under the present lines. The user picks "Settings..." while the check runs, and the branch calls ShowServerSettings. The check ends and handOver calls Timer1->start() with its interval of 2000 ms. The user is still typing a server name when the timer fires, so Timer1Timer hides the tray icon and calls main_->show(). The start-up runs with the previous server name, and the name confirmed ten seconds later arrives too late for it.

With the new lines, the tick at 2000 ms still stops the timer, but holdBackMainWindow finds the property openTrayDialogs at 1. It sets mainWindowHeldBack and returns true, so Timer1Timer returns before HideTrayIcon. When the user confirms after ten seconds, ShowServerSettings stores the name and returns. The scope then lowers the count to 0 and queues a call that runs Timer1Timer again. This time nothing holds it back, and the start-up finds the new name.

I put the hold into Timer1Timer and Show1Click, and not into handOver. handOver runs when the check ends, but a dialog can also be opened during the two seconds after that, while Timer1 is running. A test in handOver would miss that dialog. The two functions that call main_->show() are the right places, because handOver reaches the main window only through them.

Another way is to leave Timer1 running and let each tick look again, since the timer repeats anyway. That needs no remembered flag, but it adds up to another two seconds after the dialog closes, and it does nothing for Show1Click, which does not start the timer. Asking QApplication for an active modal widget is also short, but it would count any modal window of the program. I want to wait only for dialogs opened from this menu, so the three handlers announce them explicitly.

The state has to live with the window, and I want to leave the class declaration alone. Two dynamic properties on the start window do this: a count and a flag. An unset property gives an invalid QVariant, whose toInt() is 0 and whose toBool() is false, so a fresh window needs no initialisation. The property names stand in one place each, as constants beside the two small functions that use them.

The count matters because these dialogs can nest. A tray menu may still be usable while a modal dialog is open, so "Settings..." can be chosen over "Info". The count is then 2, closing the inner dialog brings it to 1, and the main window goes on waiting. Choosing "Info" twice also balances, because Qt refuses a second exec() on the same dialog and returns at once. I see no need to forbid a second dialog for this purpose.

A scope object keeps the count right on every way out. Info1Click calls PendingStop::RethrowIfSet() after exec(), and ShowServerSettingsAndApply may end with an orderly stop, so both can leave by an exception. A plain decrement after the call would be skipped, and the main window would then stay held back for good. The scope keeps the window in a QPointer, so it does nothing if the start window is destroyed while a dialog is open.

The scope does not show the main window from its destructor. That could run during stack unwinding, and the start-up can itself throw. It uses QTimer::singleShot with a delay of 0 instead, so the handler has returned before Timer1Timer runs. The start window is the context object, so Qt drops the call if the window goes first. If another dialog has opened by the time the call runs, Timer1Timer simply holds back again.

The end of the program needs care, because the held-back show is a new piece of pending work. If an orderly stop is waiting, the queued call sees PendingStop::IsSet() and leaves without showing anything. If the user chooses "Exit" while a dialog is open, the main window signals HideTrayIconRequested once its close sequence has run, and the connected lambda now drops the held-back show as well. Should the main window refuse to close, that signal probably does not come, and the show rightly stays pending.

Waiting has a side effect on the splash. Until now it had to share the screen with a tray dialog only until the main window came, but now it may stay as long as the dialog does. It is probably kept above other windows and centred, which is where dialogs also tend to open. The first scope therefore moves a visible splash to the top of the available area and puts it back afterwards. A splash at 673,407 on a screen whose available area starts at 0 goes to 673,0 and later returns to 673,407. Hiding it is no option, because the next show event would probably start the check again. Some window systems ignore move(), and there the splash stays where it is.

FormShow also forgets an earlier held-back show. When the splash is shown anew it hides the main window and begins another run, which hands over by itself. A show left over from the previous run could otherwise bring the main window up before the new check has set the mode. With no dialog open, all these paths behave as they do today, including direct calls to Timer1Timer and Show1Click.

A test should open the about box through Info1Click and, from inside its loop, call Timer1Timer. It should find the main window hidden and the timer stopped, then close the box and wait for the main window to become visible. The same test with Show1Click covers the other way in. Further cases are two nested dialogs, where closing the inner one must not show the main window, and a pending stop, after which it must stay hidden. For the settings, the test should confirm a new server while the hand-over is held back and check that the start-up uses that server.

@@ -5,6 +5,8 @@
  * handOver then starts Timer1 or shows the main window at once. worker_ stays joinable from the
  * start of the check until its result is applied, and several menu handlers use that as their
  * "still running" test. SetStartup has to come before the check, which is skipped without it.
+ * While a dialog opened from the tray menu is on screen the main window is held back; it comes
+ * when the last of these dialogs has closed (see TTrayDialogScope).
  */
 #include "tfrm_start.h"
 
@@ -29,8 +31,101 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace Quorvel::App {
+
+namespace {
+
+// Dynamic properties of the start window: the number of dialogs opened from the tray menu and not
+// yet closed, and whether showing the main window was put off because of them.
+constexpr char OpenTrayDialogs[] = "openTrayDialogs";
+constexpr char MainWindowHeldBack[] = "mainWindowHeldBack";
+
+// True while a tray dialog is open. The main window is then noted as held back, and the scope of
+// the last dialog shows it.
+bool holdBackMainWindow(QWidget *window)
+{
+    if (window->property(OpenTrayDialogs).toInt() == 0)
+        return false;
+    window->setProperty(MainWindowHeldBack, true);
+    return true;
+}
+
+// Forgets that the main window was held back, and tells whether it was.
+bool takeHeldBackMainWindow(QWidget *window)
+{
+    const bool heldBack = window->property(MainWindowHeldBack).toBool();
+    window->setProperty(MainWindowHeldBack, false);
+    return heldBack;
+}
+
+// Lives as long as a dialog opened from the tray menu. Such a dialog runs its own event loop, in
+// which Timer1 and the result of the version check still arrive; without the scope the main
+// window's start-up would run under the open dialog, before the user has confirmed the settings
+// it reads. Scopes may nest, as the tray menu can stay usable while a dialog is open.
+class TTrayDialogScope
+{
+public:
+    explicit TTrayDialogScope(Tfrm_Start *window);
+    ~TTrayDialogScope();
+    TTrayDialogScope(const TTrayDialogScope &) = delete;
+    TTrayDialogScope &operator=(const TTrayDialogScope &) = delete;
+
+private:
+    void moveAside();
+
+    // Turns null when the window is deleted while the dialog is open.
+    QPointer<Tfrm_Start> window_;
+    // Set only by the scope that moved the splash.
+    std::optional<QPoint> formerPos_;
+};
+
+TTrayDialogScope::TTrayDialogScope(Tfrm_Start *window) : window_(window)
+{
+    const int alreadyOpen = window_->property(OpenTrayDialogs).toInt();
+    window_->setProperty(OpenTrayDialogs, alreadyOpen + 1);
+    if (alreadyOpen == 0)
+        moveAside();
+}
+
+TTrayDialogScope::~TTrayDialogScope()
+{
+    if (!window_)
+        return;
+    const int stillOpen = window_->property(OpenTrayDialogs).toInt() - 1;
+    window_->setProperty(OpenTrayDialogs, stillOpen);
+    if (formerPos_)
+        window_->move(*formerPos_);
+    if (stillOpen > 0 || !window_->property(MainWindowHeldBack).toBool())
+        return;
+    // Not shown from here: the scope may end by an exception, and the main window's start-up can
+    // throw one itself.
+    Tfrm_Start *window = window_.data();
+    QTimer::singleShot(0, window, [window] {
+        // The program is ending and the main window must not come up.
+        if (Quorvel::PendingStop::IsSet())
+            return;
+        if (takeHeldBackMainWindow(window))
+            window->Timer1Timer();
+    });
+}
+
+// The splash stays on top of other windows and in the centre of the screen, where it would cover
+// the dialog it waits for. It is not hidden, since showing it again would start another check.
+void TTrayDialogScope::moveAside()
+{
+    if (!window_->isVisible())
+        return;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        formerPos_ = window_->pos();
+        window_->move(window_->x(), screen->availableGeometry().top());
+    }
+}
+
+} // namespace
 
 Tfrm_Start::Tfrm_Start(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::Tfrm_Start>()),
@@ -48,7 +143,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The timer would repeat; Timer1Timer stops it on the first tick, so the main window comes two
-    // seconds after handOver.
+    // seconds after handOver, or later when a tray dialog is open at that moment.
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
@@ -115,7 +210,11 @@
         editDatabase_->setEnabled(enabled);
         editProgramVersions_->setEnabled(enabled);
     });
-    connect(window, &Forms::TfrmSpecFormMain::HideTrayIconRequested, this, [this] { HideTrayIcon(); });
+    connect(window, &Forms::TfrmSpecFormMain::HideTrayIconRequested, this, [this] {
+        // The main window has closed for good, so one held back must not come up any more.
+        takeHeldBackMainWindow(this);
+        HideTrayIcon();
+    });
 }
 
 // A plain pointer: startup must outlive this window.
@@ -154,6 +253,9 @@
 void Tfrm_Start::FormShow()
 {
     centreOnScreen();
+    // This run hands over by itself; a main window held back in an earlier run must not come up
+    // before the new check.
+    takeHeldBackMainWindow(this);
     if (main_)
         main_->hide();
     // The replacement runs synchronously. A stop request leaves without handOver, so the main
@@ -282,7 +384,9 @@
 }
 
 // After the check: the timer ends the splash, or the main window comes at
-// once when "Show Window" was chosen while the check ran.
+// once when "Show Window" was chosen while the check ran. Either way it waits
+// for an open tray dialog; Timer1Timer and Show1Click see to that, because a
+// dialog can also be opened while the timer runs.
 void Tfrm_Start::handOver()
 {
     if (showWhenChecked_) {
@@ -316,6 +420,9 @@
 void Tfrm_Start::Timer1Timer()
 {
     Timer1->stop();
+    // The tray icon stays as well, so that "Exit" can still be reached.
+    if (holdBackMainWindow(this))
+        return;
     HideTrayIcon();
     if (main_)
         main_->show();
@@ -324,6 +431,7 @@
 void Tfrm_Start::Info1Click()
 {
     if (about_) {
+        const TTrayDialogScope dialogOpen(this);
         about_->exec();
         Quorvel::PendingStop::RethrowIfSet();
     }
@@ -337,6 +445,9 @@
         showWhenChecked_ = true;
         return;
     }
+    // With a tray dialog open the choice is remembered too, until the dialog closes.
+    if (holdBackMainWindow(this))
+        return;
     HideTrayIcon();
     if (main_)
         main_->show();
@@ -346,8 +457,10 @@
 {
     if (!startup_)
         return;
+    const TTrayDialogScope dialogOpen(this);
     // Before the check has decided the mode there is nothing to apply them
-    // to: they are stored, and the main window's start-up reads them.
+    // to: they are stored, and the main window's start-up reads them. The
+    // scope keeps that start-up waiting should the check end meanwhile.
     if (checkPending_ || VersionCheckRunning())
         startup_->ShowServerSettings();
     else
@@ -373,11 +486,14 @@
         main_->EditProgramVersions1Click();
 }
 
-// Unlike "Settings...", this calls ShowServerSettings whether or not the check has finished.
+// Unlike "Settings...", this calls ShowServerSettings whether or not the check has finished. The
+// main window waits for the dialog here too, so its start-up reads what was confirmed.
 void Tfrm_Start::Server1Click()
 {
-    if (startup_)
-        startup_->ShowServerSettings();
+    if (!startup_)
+        return;
+    const TTrayDialogScope dialogOpen(this);
+    startup_->ShowServerSettings();
 }
 
 void Tfrm_Start::Exit1Click()
